The hand-worked skyline check for drawpic3D looks north only, and its ridge is the same on both sides of the line of sight. A wrong sign or swapped axis that shows when looking east, south or west would pass it, and so would a picture with left and right exchanged.

Please have the ridge checked against the line of sight in all four directions of the grid, keeping the present distances for north. Also check that land on the observer's left appears on the left of the picture, and that views along the map picture's borders write every pixel.

The ridge check compares the skyline of a drawn view with a line of sight computed by hand, earth bulge included. That makes it a strong check of the geometry, but `Ridge::Run` fixes the direction. The eye is at pixel (40, 1199.5) and the target at pixel (40, 1), so the view always runs up column 40 toward the north.

The ridge is also written for every column of the grid, from 0 to `kCols - 1`. The land is therefore identical on both sides of the line of sight. If the entry exchanged left and right, the skyline would come out the same and `worst` would not change.

These are the two mistakes a perspective renderer is most likely to hide. The entry counts grid rows from the south and picture rows from the top, so one sign has to be turned somewhere between them. A view to the north exercises that turn in one way only, while east, west and south each combine the signs differently.

I want to keep the analytic formula and change only where the land lies. The formula works in depth along the view and in `u` across it, and neither depends on the compass. What depends on the compass is the placing of ridge, eye and target, so I describe these as cells along a heading and cells to its right, and convert to grid indices and pixels in one place.

That place is a small `Course` struct holding a `Heading` and the grid's size. For a heading (east, north), the right-hand side is (north, -east): facing north it is east, and facing east it is south. `Column` and `Row` apply that rule, and `PixelY` turns the row around because the observer's y counts from the top.

The alternative is to copy `Run` once per direction with its own literals. Each copy would carry its own hand-turned coordinates, and a slip in one of them would look like a fault in the library. With one conversion, the north case checks the helper against the numbers that are used today.

The grid's shape needs care. `mapSizeKm` is the size along the rows, so its scale comes from the grid's height. I keep 1201 rows and 120 km for every heading, which keeps the cells at 100 m. A view north or south keeps the strip of 81 columns, and a view east or west gets 1201 columns. Making every grid square would be simpler, but the north case would then lose its non-square grid, which is worth keeping because it exposes a scale taken from the wrong dimension.

For north the conversion gives exactly the present values. `PixelX(0.5)` is 40, `PixelY(0.5)` is 1200 - 0.5 = 1199.5, and the target at 1199 cells along lands on pixel row 1. With d = 10000, `r0` is 99, so the ridge fills grid rows 99 to 102 as it does now.

For south with the same d, the present lines have no way to ask for the view at all. With the heading, the ridge fills rows 1101 down to 1098, the eye stands at pixel row 0.5 and the target at pixel row 1199. The near edge is still 98.5 cells away, so the expected skyline is the same number as for north.

The limit that skips rays leaving the grid has to follow the width. It is the literal 3900 now, which is one cell less than the 40 cells on either side of column 40. Written as `(half - 1) * 100.0`, it stays 3900 for north and south and becomes 59900 for east and west, so more of the wide view is compared there. The other directions run every 10 km instead of every 2.5 km, because the east and west grids are much larger and the dense sweep of distances stays with north.

The ridge cannot show an exchange of left and right, so that needs different land. I use a plain at 100 m with two hills of 600 m, red from 10 to 5 cells left of the line of sight and blue from 5 to 10 cells right of it, both 55 to 65 cells along. The eye is 20 cells along at 200 m and looks at a point 90 cells along at the same altitude. Each colour must appear in its own half of the picture and not at all in the other half.

The heights can be pinned as well. With 160 columns and an angle of 0.7, the focal length is about 219 pixels. The hills' near edge is 3500 m away and 400 m above the eye, which is about 25 pixels above the centre row, so the skyline in columns 34 and 125 is at row 25. I allow one pixel of tolerance, as the ridge check does. The ground under the target is 100 m below the eye at 7000 m, about 3 pixels under the centre, so the returned row should be within one of 53. Between the hills the skyline must not rise above row 50. This grid is 101 by 141, so exchanging x and y would also show.

A second case looks at one such map from the far end of the same line. From 95 cells along toward 25, the red hill must move to the right half and the blue one to the left. This separates a real turn of the viewer from a picture that merely follows the map's own left and right.

Finally, the table of odd places has a diagonal view from one corner to the other, but none that runs along a border of the picture. There the line of sight lies on the last grid line and half of the rays leave the grid at once. The contract is that every pixel is written, so four entries, one along each border, fit that table without further expectations. I leave the entry's arguments, the formula for the expected row and the one-pixel tolerance as they are. If one of the new directions fails, the trace names the heading, and the fault should then be looked for in the library and not in a second set of coordinates.

@@ -2,7 +2,8 @@
 // where they belong, the target on the centre of the picture, the eye masks that OR into an
 // anaglyph, the same pixels for any thread count, progress from the calling thread with Stop
 // within one column, bad arguments; a ridge's skyline against a line of sight worked out by hand
-// (earth bulge included) at every distance; a view from off the middle row of the picture.
+// (earth bulge included) at every distance and in the four directions of the grid; land on the
+// observer's left on the left of the picture; a view from off the middle row of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,37 @@
 constexpr uint32_t kSky = 0xA6CAF0u, kBeyond = 0x146414u;
 constexpr int32_t kSkyColour = 166 + 256 * 202 + 65536 * 240, kBeyondColour = 20 + 256 * 100 + 65536 * 20;
 
+// A direction along the grid, as a step in columns (east) and rows (north).
+struct Heading {
+    const char* name;
+    int east, north;
+};
+constexpr Heading kHeadings[] = {{"north", 0, 1}, {"east", 1, 0}, {"south", 0, -1}, {"west", -1, 0}};
+
+// Places on a grid (odd sizes) as a viewer crossing it along its middle counts them: cells along the
+// heading from the edge behind him, and cells to his right of the middle line. The map picture has
+// one pixel per grid point.
+struct Course {
+    Heading heading;
+    int cols, rows;
+    size_t Cells() const { return size_t(cols) * rows; }
+    int HalfWidth() const { return (heading.east ? rows : cols) / 2; }
+    double Column(double along, double right) const {
+        if (heading.east) return heading.east > 0 ? along : cols - 1 - along;
+        return (cols - 1) / 2.0 + right * heading.north;
+    }
+    double Row(double along, double right) const {
+        if (heading.north) return heading.north > 0 ? along : rows - 1 - along;
+        return (rows - 1) / 2.0 - right * heading.east;
+    }
+    size_t Cell(int along, int right) const {
+        return size_t(Row(along, right)) * cols + size_t(Column(along, right));
+    }
+    // The picture's pixel on the middle line; its rows count from the top.
+    float PixelX(double along) const { return float(Column(along, 0)); }
+    float PixelY(double along) const { return float(rows - 1 - Row(along, 0)); }
+};
+
 // The first row of a column that is not sky, or the height when all is sky.
 int Skyline(const std::vector<uint32_t>& out, int w, int h, int column) {
     for (int r = 0; r < h; ++r)
@@ -143,31 +175,38 @@
     return h;
 }
 
-// A plain at 0 m, 81 columns by 1201 rows of 100 m (120 km north to south), with a ridge across it
-// 300 m wide and 210 m high whose middle lies d metres north of an eye 10 m above the plain at row
-// 0.5 of column 40; the view looks north along column 40 at a target 10 m above the plain's last
-// row but one. Keeps the largest difference in pixels between the picture's skyline and the
+// A plain at 0 m in cells of 100 m, 1201 of them along the heading, with a ridge across it 300 m
+// wide and 210 m high whose middle lies d metres ahead of an eye 10 m above the plain, half a cell
+// from the edge behind it; the view looks along the middle of the grid at a target 10 m above the
+// plain's last line but one. The grid has 1201 rows (120 km) for any heading, and 81 columns for a
+// view north or south. Keeps the largest difference in pixels between the picture's skyline and the
 // analytic one over the columns whose ray stays on the grid.
 struct Ridge {
-    static constexpr int kCols = 81, kRows = 1201;
-    std::vector<int16_t> grid = std::vector<int16_t>(size_t(kCols) * kRows, 0);
-    std::vector<uint32_t> texture = std::vector<uint32_t>(size_t(kCols) * kRows, 0x808080u);
+    static constexpr int kLength = 1201;
+    Course course;
+    std::vector<int16_t> grid;
+    std::vector<uint32_t> texture;
+    explicit Ridge(const Heading& heading = kHeadings[0])
+        : course{heading, heading.east ? kLength : 81, kLength},
+          grid(course.Cells(), 0),
+          texture(course.Cells(), 0x808080u) {}
     double worst = 0;
     int columns = 0;
     void Run(double dM, double fovDeg, double k, int w = 400, int h = 300) {
         std::fill(grid.begin(), grid.end(), 0);
-        // Grid row of the ridge's near edge: the eye stands at row 0.5, 100 m a row.
+        // The ridge's near edge in cells along the heading: the eye stands at 0.5, 100 m a cell.
         const int r0 = static_cast<int>(std::lround(0.5 + (dM - 150) / 100));
-        for (int r = r0; r <= r0 + 3; ++r)
-            for (int c = 0; c < kCols; ++c) grid[size_t(r) * kCols + c] = 210;
+        const int half = course.HalfWidth();
+        for (int along = r0; along <= r0 + 3; ++along)
+            for (int right = -half; right <= half; ++right) grid[course.Cell(along, right)] = 210;
         Entry<CurvatureFn>("drawcurvature")(k);
         std::vector<uint32_t> out(size_t(w) * h);
-        // Pixel rows count from the top: grid row 0.5 is pixel row 1199.5, row 1199 is pixel 1.
-        const float eyeY = 1199.5f, targetY = 1.f;
-        const int32_t r = Entry<DrawPic3DFn>("drawpic3D")(grid.data(), kCols, kRows, texture.data(), kCols, kRows,
-                                                         out.data(), w, h, 120.f, float(fovDeg * M_PI / 180), 0.5f,
-                                                         40.f, eyeY, 10.f, 40.f, targetY, 10.f, kSkyColour,
-                                                         kBeyondColour, 0);
+        // Looking north, the eye is on pixel (40, 1199.5) and the target on pixel (40, 1).
+        const double eye = 0.5, target = kLength - 2;
+        const int32_t r = Entry<DrawPic3DFn>("drawpic3D")(
+            grid.data(), course.cols, course.rows, texture.data(), course.cols, course.rows, out.data(), w, h, 120.f,
+            float(fovDeg * M_PI / 180), 0.5f, course.PixelX(eye), course.PixelY(eye), 10.f, course.PixelX(target),
+            course.PixelY(target), 10.f, kSkyColour, kBeyondColour, 0);
         EXPECT_NE(r, kDrawBadArguments);
         const double R = 6375000.0;
         const double focal = w / 2.0 / std::tan(fovDeg * M_PI / 360);
@@ -177,7 +216,7 @@
         const double nearM = (r0 - 0.5) * 100;  // the depth of the ridge's near edge
         for (int c = 0; c < w; ++c) {
             const double u = (c + 0.5 - w / 2.0) / focal;
-            if (std::fabs(u * (nearM + 300)) > 3900) continue;  // the ray leaves the grid first
+            if (std::fabs(u * (nearM + 300)) > (half - 1) * 100.0) continue;  // the ray leaves the grid first
             const double sPerZ = std::sqrt(1 + u * u), s = nearM * sPerZ;
             // The highest line of sight: over the ridge's near edge, or grazing the plain (at 0 m
             // everywhere else, also beyond the grid) where its rise per depth peaks.
@@ -191,19 +230,23 @@
     }
 };
 
-// The ridge at 10 .. 110 km every 2.5 km, seen through 5 and 40 degrees: its skyline is that of the
-// line of sight over the curved earth (k = 4/3) within a pixel in every column.
+// The ridge at 10 .. 110 km, every 2.5 km to the north and every 10 km in the other directions, seen
+// through 5 and 40 degrees: its skyline is that of the line of sight over the curved earth
+// (k = 4/3) within a pixel in every column.
 TEST(DrawPic3D, ARidgeStandsWhereTheLineOfSightOverTheBulgeSeesIt) {
-    Ridge ridge;
-    for (double fov : {5.0, 40.0})
-        for (double d = 10000; d <= 110000; d += 2500) {
-            SCOPED_TRACE(::testing::Message() << "fov " << fov << " distance " << d);
-            ridge.worst = 0;
-            ridge.columns = 0;
-            ridge.Run(d, fov, 4.0 / 3.0);
-            EXPECT_GT(ridge.columns, 20);
-            EXPECT_LE(ridge.worst, 1.0);
-        }
+    for (const Heading& heading : kHeadings) {
+        Ridge ridge(heading);
+        const double step = heading.north > 0 ? 2500 : 10000;
+        for (double fov : {5.0, 40.0})
+            for (double d = 10000; d <= 110000; d += step) {
+                SCOPED_TRACE(::testing::Message() << heading.name << " fov " << fov << " distance " << d);
+                ridge.worst = 0;
+                ridge.columns = 0;
+                ridge.Run(d, fov, 4.0 / 3.0);
+                EXPECT_GT(ridge.columns, 20);
+                EXPECT_LE(ridge.worst, 1.0);
+            }
+    }
     Entry<CurvatureFn>("drawcurvature")(4.0 / 3.0);
 }
 
@@ -255,6 +298,72 @@
     EXPECT_EQ(out[w / 2], kSky);
 }
 
+// A plain at 100 m, 101 x 141 cells of 100 m, with two hills of 600 m 55 .. 65 cells along the
+// heading: a red one 5 .. 10 cells to the left of the middle line, a blue one as far to the right.
+struct TwoHills {
+    static constexpr int kWidth = 160, kHeight = 100;
+    static constexpr uint32_t kRed = 0xC00000u, kBlue = 0x0000C0u;
+    Course course;
+    std::vector<int16_t> grid;
+    std::vector<uint32_t> texture, out;
+    explicit TwoHills(const Heading& heading)
+        : course{heading, 101, 141}, grid(course.Cells(), 100), texture(course.Cells(), 0x30A030u) {
+        for (int along = 55; along <= 65; ++along)
+            for (int right = 5; right <= 10; ++right) {
+                grid[course.Cell(along, -right)] = grid[course.Cell(along, right)] = 600;
+                texture[course.Cell(along, -right)] = kRed;
+                texture[course.Cell(along, right)] = kBlue;
+            }
+    }
+    // The view along the middle line, eye and target both at 200 m.
+    int32_t Draw(double eye, double target) {
+        Entry<CurvatureFn>("drawcurvature")(4.0 / 3.0);
+        out.assign(size_t(kWidth) * kHeight, 0xDEADBEEFu);
+        return Entry<DrawPic3DFn>("drawpic3D")(
+            grid.data(), course.cols, course.rows, texture.data(), course.cols, course.rows, out.data(), kWidth,
+            kHeight, 14.f, 0.7f, 0.5f, course.PixelX(eye), course.PixelY(eye), 200.f, course.PixelX(target),
+            course.PixelY(target), 200.f, kSkyColour, kBeyondColour, 0);
+    }
+    // Pixels of a colour in the left or the right half of the picture.
+    int Count(uint32_t colour, bool rightHalf) const {
+        int n = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            n += out[i] == colour && (int(i % kWidth) >= kWidth / 2) == rightHalf;
+        return n;
+    }
+};
+
+TEST(DrawPic3D, LandOnTheLeftIsOnTheLeftOfThePictureInEveryDirection) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        TwoHills hills(heading);
+        const int32_t row = hills.Draw(20, 90);
+        EXPECT_GT(hills.Count(TwoHills::kRed, false), 100);
+        EXPECT_EQ(hills.Count(TwoHills::kRed, true), 0);
+        EXPECT_GT(hills.Count(TwoHills::kBlue, true), 100);
+        EXPECT_EQ(hills.Count(TwoHills::kBlue, false), 0);
+        // Focal length 219 pixels: 400 m above the eye at 3500 m is 25 rows above the centre, the
+        // ground 100 m under the target at 7000 m 3 rows below it.
+        EXPECT_NEAR(Skyline(hills.out, TwoHills::kWidth, TwoHills::kHeight, 34), 25, 1);
+        EXPECT_NEAR(Skyline(hills.out, TwoHills::kWidth, TwoHills::kHeight, 125), 25, 1);
+        EXPECT_NEAR(row, 53, 1);
+        EXPECT_GE(Skyline(hills.out, TwoHills::kWidth, TwoHills::kHeight, 80), 50) << "open between the hills";
+    }
+}
+
+// The same map from the far end of the line: the hills change sides.
+TEST(DrawPic3D, TheHillsChangeSidesSeenFromTheOtherEnd) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        TwoHills hills(heading);
+        hills.Draw(95, 25);
+        EXPECT_GT(hills.Count(TwoHills::kRed, true), 100);
+        EXPECT_EQ(hills.Count(TwoHills::kRed, false), 0);
+        EXPECT_GT(hills.Count(TwoHills::kBlue, false), 100);
+        EXPECT_EQ(hills.Count(TwoHills::kBlue, true), 0);
+    }
+}
+
 // A view asked for from inside another one's progress call (events let through there) is drawn
 // whole on the calling thread, the same pixels, while the outer view goes on: no wait for the
 // threads the outer view holds.
@@ -291,7 +400,8 @@
     EXPECT_EQ(outer, again);
 }
 
-// Units on edge pixels, a target in the eye's cell, an eye under the ground, a 2 x 2 grid, cells of
+// Units on edge pixels, views along the four borders of the picture, a target in the eye's cell, an
+// eye under the ground, a 2 x 2 grid, cells of
 // 1 m and 3 km, textures one pixel wide or the grid's size less one: every pixel written, no fault.
 TEST(DrawPic3D, OddPlacesAndSizesDrawEveryPixel) {
     struct Case {
@@ -300,6 +410,10 @@
         float sizeKm, ox, oy, oh, tx, ty, th2;
     } cases[] = {
         {"edge pixels", 41, 41, 41, 41, 10, 0, 40, 50, 40, 0, 50},
+        {"east along the top row", 41, 41, 41, 41, 10, 0, 0, 350, 40, 0, 350},
+        {"south along the right column", 41, 41, 41, 41, 10, 40, 0, 350, 40, 40, 350},
+        {"west along the bottom row", 41, 41, 41, 41, 10, 40, 40, 350, 0, 40, 350},
+        {"north along the left column", 41, 41, 41, 41, 10, 0, 40, 350, 0, 0, 350},
         {"target in the eye's cell", 41, 41, 41, 41, 10, 20.2f, 20.2f, 300, 20.4f, 20.3f, 300},
         {"eye under the ground", 41, 41, 41, 41, 10, 5, 35, -50, 35, 5, 300},
         {"2 x 2 grid", 2, 2, 2, 2, 1, 0, 1, 120, 1, 0, 100},
